A Loki range query returns at most as many entries as the caller's records limit. When a busy window holds more, the result looks like any complete one, so figures derived from it can be too low without a sign. When an answer reaches a positive whole-number limit, the log should say that the window may hold more, and name that limit and window. Returned lines and errors stay the same.

After a successful exchange, Getlogfromlokippre decodes the body, stores LokiQueryLines(decoded) in result.loglists, prints the number of lines and returns. The records limit goes into the query, but nothing compares it with what comes back. A window with exactly 100 matching entries and one with 5000 therefore look the same at a limit of 100: both print 100 and return 100 lines. This query feeds the error-log metrics job, so a capped answer probably becomes a metric that is too low precisely when errors are frequent.

I want to report this in the log and leave the result alone. Setting result.error would be wrong, because the lines are valid and the header promises that loglists is empty when error is set. Fetching further pages would break the header's statement that Loki is queried once. A new member in LokiLogLines would need a header change and a caller that reads it. A LogLine goes to standard error, so the count that PrintLine writes to standard output stays as it is.

The comparison should use the entries in the decoded answer, not result.loglists.size(). LokiQueryLines skips entries that have no line, whereas Loki's limit applies to entries, so a capped answer with one such entry would fall just below the limit and go unnoticed. Summing Values.size() over decoded.Data.Result avoids that. The wording has to be "may hold more", since an answer that exactly fills the limit can also be complete.

The limit arrives as text, so it has to be read first. I accept only decimal digits and treat an empty text, a zero or anything with another character as not reached, because then there is no reliable number to compare with. Reading can stop as soon as the value exceeds the entry count: further digits only make it larger, and any other character gives the same negative result. This also keeps a very long digit text from overflowing size_t, since the value before each multiplication is at most the number of entries held in memory. An answer that does not decode and leaves no entries gives no notice, because any positive limit is above zero.

With recordslimit "100" and 100 entries that all carry a line, the present code prints 100 and returns. The new code does the same and also logs that the limit of 100 entries was reached, with window.start and window.end. With "100" and 42 entries, the value grows from 1 to 10 to 100, passes 42, and no notice appears. A test against a stub server should pin down both cases, along with a full answer in which one entry has no line, entries spread over two streams, and the limits "0" and "abc". In each of them the returned lines and the empty error should match what the function gives today.

@@ -54,6 +54,22 @@
   // table's iteration order.
   selector->pop_back();
   return std::nullopt;
+}
+
+// Whether the answer holds as many entries as the query allowed, so that the window may hold more.
+// A limit that is not a positive whole number in plain digits never counts as reached.
+bool LimitReached(const LokiQuery_range& answer, const std::string& recordslimit) {
+  // Entries are counted rather than lines: Loki's limit includes entries that carry no line.
+  size_t entries = 0;
+  for (const LokiQuery_range::StreamResult& stream : answer.Data.Result) entries += stream.Values.size();
+  size_t limit = 0;
+  for (char c : recordslimit) {
+    if (!IsDigit(c)) return false;
+    limit = limit * 10 + static_cast<size_t>(c - '0');
+    // More digits only make the limit larger; stopping here also keeps it from overflowing.
+    if (limit > entries) return false;
+  }
+  return limit > 0;
 }
 
 }  // namespace
@@ -157,6 +173,11 @@
   (void)DecodeLokiQuery_range(answer.reply.body, &decoded);
   result.loglists = LokiQueryLines(decoded);
   PrintLine(result.loglists.size());
+  // The lines are still good, so a capped answer is reported in the log and not as an error.
+  if (LimitReached(decoded, recordslimit)) {
+    LogLine("loki answer reached the limit of", recordslimit, "entries, the window from", window.start, "to",
+            window.end, "may hold more");
+  }
   return result;
 }
 
